When a plug-in cannot be loaded because of its property list, the error says too little to act on. "no entry point" does not tell which properties the list holds, "truncated property" does not tell which one, and "has no property list" reads the same whether the module has none or has one under the wrong id or with a name.

Make these three errors report what was found, so that a plug-in author can correct the resource without dumping it by hand. Keep the present wording at the start of each message, and keep the exception type and the set of accepted plug-ins as they are.

Three failures in the property-list handling end in a fixed text. `entryPointFromPropertyList` walks the properties and throws "property list: truncated property" when a header does not fit, or "property list: no entry point" when the walk finishes without a match. `openModule` throws that the plug-in "has no property list" when no resource entry has the expected type, the expected id and an empty name. In each case the code has just looked at the information the author needs, and it then discards it.

The missing entry point shows this best. Keys are stored byte-reversed, so a likely mistake is to write the characters in reading order. If a list has one property whose key bytes are w, x, 8, 6 in that order, `ReadU32` yields a number whose characters, high byte first, are 68xw. The present code reports only "property list: no entry point". With the keys collected during the walk the message becomes "property list: no entry point, found '68xw'", and the reversal is obvious at once.

For a truncated header, the position matters together with the keys before it. Take a 30-byte list that announces two properties but holds only one, with key 'kind' and a length of 4. The first property occupies bytes 10 to 29, so the offset becomes 30, and 30 + 16 exceeds the size. Today that gives "property list: truncated property". The new text is "property list: truncated property 2 of 2 after 'kind'". That points either at a wrong count or at a wrong length in the property named last, because the length is what moves the offset.

To print a key I want its characters, and `CodeText` already knows how to produce them, but it always puts the decimal value first. That suits an error code and is noise in a list of keys. I therefore move the character part into `FourCharText` and let `CodeText` call it, so its output stays the same: 0x41424344 still gives "1094861636 'ABCD'", and a code with an unprintable byte still gives only the number. `KeyText` uses the characters when there are any and falls back to the decimal value, so a corrupt key still appears in the message.

For the missing property list, the useful report is the near misses, not every resource. A plug-in with a panel probably carries many pictures, and listing them would bury the one relevant entry. `PropertyListsIn` therefore keeps only entries of the property-list type and gives each one's id, plus its name when it has one. A module whose only such entry has id 16001 and no name now fails with "has no property list with id 16000 and no name; found id 16001". If there is no entry of that type, the message remains exactly the present one. A null table also gives that result, because the loop condition tests the pointer before it reads the count.

The order of operations matters in that branch. The resource table belongs to the loaded module, so its entries must not be read after `dlclose`. I build the text first, close the handle next and throw last, which preserves the rule in the comment above that each failure path closes the handle before throwing. The scan runs only after the lookup has failed, so a module with a valid property list does not go through it.

I considered accepting the near misses, for instance a property list under another id, but that would change which plug-ins load and could hide a real mistake. Better messages carry no such risk. The exceptions remain `std::runtime_error`, which is what the resource tests expect for malformed lists, and each message still begins with its old wording, so a check for that fragment continues to hold.

A test should pin down the two property-list examples above by comparing `what()`, and also a list with a count of 0, where nothing was found and the text must still be plain "property list: no entry point". A key with an unprintable byte deserves a case too, because it takes the decimal fallback. The resource-table message needs a small module with a misnumbered property list, so that case probably costs more to set up.

@@ -59,18 +59,42 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The four bytes of a code as characters (high byte first) in single quotes, or an empty string
+// unless each lies in 32..126.
+std::string FourCharText(uint32_t code) {
+  char c[4];
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    c[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+    if (c[i] < 32 || c[i] > 126) printable = false;
+  }
+  return printable ? "'" + std::string(c, 4) + "'" : std::string();
+}
+
 // The decimal code, followed by its four bytes as characters (high byte first) when each lies in
 // 32..126. For example, 0x41424344 gives "1094861636 'ABCD'".
 std::string CodeText(AIErr err) {
-  std::string text = std::to_string(err);
-  char c[4];
-  bool printable = true;
-  for (int i = 0; i < 4; ++i) {
-    c[i] = static_cast<char>((static_cast<uint32_t>(err) >> (24 - 8 * i)) & 0xFF);
-    if (c[i] < 32 || c[i] > 126) printable = false;
-  }
-  if (printable) text += " '" + std::string(c, 4) + "'";
-  return text;
+  const std::string chars = FourCharText(static_cast<uint32_t>(err));
+  return std::to_string(err) + (chars.empty() ? "" : " " + chars);
+}
+
+// A property key as characters, or in decimal when it is not printable.
+std::string KeyText(uint32_t key) {
+  const std::string chars = FourCharText(key);
+  return chars.empty() ? std::to_string(key) : chars;
+}
+
+// Every resource of the property-list type, whatever its id and name, for the error text of
+// openModule. For example, "id 16001, id 0 named 'Main'". Empty when there is none.
+std::string PropertyListsIn(const LBResourceTable* resources) {
+  std::string found;
+  for (uint32_t i = 0; resources && i < resources->count; ++i) {
+    const LBResourceEntry& e = resources->entries[i];
+    if (e.type != kPropertyListType) continue;
+    found += (found.empty() ? "id " : ", id ") + std::to_string(e.id);
+    if (e.name[0] != '\0') found += " named '" + std::string(e.name) + "'";
+  }
+  return found;
 }
 }  // namespace
 
@@ -83,11 +107,16 @@
   if (kind != 1) throw std::runtime_error("property list: unknown kind " + std::to_string(kind));
   const uint32_t count = ReadU32(data + 6);
   size_t offset = 10;
+  std::string found;  // the keys read so far, for the error texts
   for (uint32_t i = 0; i < count; ++i) {
     // The whole header must fit before key and length are read.
-    if (offset + 16 > size) throw std::runtime_error("property list: truncated property");
+    if (offset + 16 > size)
+      throw std::runtime_error("property list: truncated property " + std::to_string(i + 1) +
+                               " of " + std::to_string(count) +
+                               (found.empty() ? "" : " after " + found));
     // Four-character codes are stored byte-reversed, as little-endian numbers.
     const uint32_t key = ReadU32(data + offset + 4);
+    found += (found.empty() ? "" : ", ") + KeyText(key);
     const uint32_t length = ReadU32(data + offset + 12);
     const unsigned char* body = data + offset + 16;
     const size_t available = size - (offset + 16);
@@ -104,7 +133,8 @@
     // 16 + 8 = 24 bytes.
     offset += 16 + ((static_cast<size_t>(length) + 3) & ~static_cast<size_t>(3));
   }
-  throw std::runtime_error("property list: no entry point");
+  throw std::runtime_error("property list: no entry point" +
+                           (found.empty() ? "" : ", found " + found));
 }
 
 // module and main are set together by openModule and cleared by closeModule. script may stay null.
@@ -192,8 +222,13 @@
   }
   // Each failure path closes the handle before throwing, so impl_ is left unchanged.
   if (!pipl) {
+    // Read before dlclose, because the table lives in the module's memory.
+    const std::string found = PropertyListsIn(resources);
     dlclose(handle);
-    throw std::runtime_error("plug-in " + impl_->path + " has no property list");
+    std::string why = "plug-in " + impl_->path + " has no property list";
+    if (!found.empty())
+      why += " with id " + std::to_string(kPropertyListId) + " and no name; found " + found;
+    throw std::runtime_error(why);
   }
   std::string entry;
   try {
